The record-reading benchmarks only time the whole list of 5,000 equipment objects. A screen that loads one page of a list gets a far shorter reply, where the costs paid once per reply weigh more, and no figure covers that. Please also time decoding and reading replies of 20, 100 and 500 objects, with a per-record rate, and keep the existing benchmarks and their names.

The present benchmarks share one text of `kEquipmentCount` objects, which is 5000. One decodes it, one decodes it and reads the records, and one reads from a value decoded beforehand. That suits the question of what reading costs on top of decoding, but all the figures describe one very long reply. Work done once per reply, such as allocating the result list, is spread over 5000 records and practically vanishes. If that fixed part grew, these figures would hardly move, while a short reply could become noticeably slower per record.

I want a fourth benchmark that takes its object count as an argument and times decoding and reading together, since both have to happen before a page can be shown. Giving the existing benchmarks an argument instead would append the argument to their reported names and break comparison with saved results. It would also blur the check in the comment, where the second figure minus the first should come near the third, because that only holds when all three use the same text. I therefore leave them alone and register `BM_DecodeAndReadPage` separately.

The page comes from the shared text: I decode it, erase everything after the first `pageSize` objects and dump the rest back to text, all before the timed loop. The records then have the same shape and field lengths as in the long list, so a difference in rate comes from the size of the reply and not from different data. Building a second, smaller list by hand would risk the two drifting apart. The setup decodes the full text each time the library enters the function, which lengthens the run a little but stays outside the measured time. The erase needs a size no larger than 5000. The registered sizes of 20, 100 and 500 satisfy that, and a comment states the limit for whoever adds another.

The item count has to follow the argument. `BM_ReadRecordsFromDecoded` multiplies its iterations by `kEquipmentCount`, so ten passes count as 50,000 items. In the new benchmark, ten passes at size 20 count as 200 items, and ten at size 500 count as 5,000. Items per second can therefore be compared across the three page sizes, and a lower rate at 20 than at 500 would point to fixed cost per reply. I also report the bytes processed and the size of the text. Since a short reply takes far less time than the full list, I report these runs in microseconds.

`recordread::listReply` fails the whole reply on one bad element, so a partial list should not occur, but a wrongly cut page would still give a misleading rate. Each pass therefore compares the number of records with `pageSize` and marks the run as an error if they differ, which is the property worth pinning down here. The opening comment speaks of three benchmarks sharing the text, so it has to describe the fourth as well. The sizes are my choice, and whether they match the pages the client really requests still has to be checked.

@@ -14,9 +14,10 @@
 namespace {
 
 // Measures what turning a list reply into records costs on top of decoding its JSON. One text is
-// built on first use and shared by three benchmarks: one decodes it, one decodes it and reads the
-// records, and one reads records from a value decoded beforehand. The second minus the first
-// should come near the third, which gives a check on the figures.
+// built on first use and shared by all the benchmarks. Three take it whole: one decodes it, one
+// decodes it and reads the records, and one reads records from a value decoded beforehand. The
+// second minus the first should come near the third, which gives a check on the figures. A fourth
+// takes only its first objects, to show what a short reply costs per record.
 constexpr int kEquipmentCount = 5000;
 
 std::string equipmentListText()
@@ -108,10 +109,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kEquipmentCount);
 }
 
+// Decodes and reads a reply of as many objects as the argument says (at most kEquipmentCount), the
+// size of one page of a list. Costs paid once per reply weigh more here than in the whole list.
+void BM_DecodeAndReadPage(benchmark::State &state)
+{
+    const int64_t pageSize = state.range(0);
+    // The page is cut from the shared list before the timing starts, so its objects have the same
+    // shape as those of the other benchmarks.
+    Json page = parseJson(equipmentListText());
+    page.erase(page.begin() + pageSize, page.end());
+    const std::string text = dumpJson(page);
+    for (auto _ : state) {
+        const QList<EquipmentSummary> records = recordread::listReply<EquipmentSummary>(parseJson(text));
+        if (records.size() != pageSize) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsFromDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndReadPage)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
